Table scripts have no way to give a 32-bit little-endian number in a frame. An author who wants 100000 at offset 20 has to work out A0 86 01 00 by hand and spell it with `bytes`, which is easy to get wrong and hard to read back, above all for negative amounts. `send` and `expect` should accept `int32 OFFSET N`, which stands for four bytes, low byte first. N uses the usual number syntax and may be written signed or unsigned, from -2147483648 to 4294967295. The option may repeat on a line, and an offset that leaves no room for four bytes is an error.

The options of `send` and `expect` cover single header bytes, the 16-bit value words, the stamp, raw `bytes` and `text`. The branches of `readFrameOptions` around `bytes` and `text` contain nothing for a 32-bit number, so a line with `int32` cannot be understood today and probably ends in the error for an unknown option. `FrameWriter` offers `int32LE` beside `wordBE`, so little-endian 32-bit fields probably do occur in real frames, and a script that plays the server needs a readable way to state them.

The present workaround is a hexadecimal run. For 100000 the author converts to 0x186A0, pads it to four bytes and reverses them, giving `bytes 20 A0 86 01 00`. For -5 the author also has to know the two's complement form, `bytes 20 FB FF FF FF`. The converted value hides the intent of the line, and a reversal done wrongly is still a valid run, so the parser has no reason to complain about it.

I name the option `int32` and give it the shape `int32 OFFSET N`, in line with `bytes OFFSET HEX...` and `text OFFSET "GBK text"`. The name also has to be safe after a `bytes` run, because that run takes words for as long as they look hexadecimal. `int32` contains letters that are not hexadecimal digits, so `bytes 16 01 02 int32 20 5` ends the run where the author expects.

The range follows the convention of the value words, where `MinWord` to `MaxWord` admits both signed and unsigned spellings. I therefore accept -2147483648 to 4294967295. The cast to `uint32_t` makes the two spellings agree: -5 and 4294967291 both become FB FF FF FF. Accepting the signed range alone would reject values such as 0xFFFFFFFF, which is a natural way to write four set bytes.

That range is what forces a change in `LineReader`. `number` returns `std::optional<int>` and casts after its range check, and its comment relies on every range fitting an int. 4294967295 does not fit. Passing the new range to `number` as it stands would let the value through the check and then squeeze it into an int. On the usual platforms the low 32 bits would survive, but the comment would be false and the result would depend on a narrowing that nobody asked for.

So the reading and checking move into `wideNumber`, which returns the `qint64` it has checked, and `number` becomes a thin wrapper that casts the result. The signature of `number` and its messages stay as they are, so the existing options keep their behaviour. Changing `number` itself to return `qint64` would push casts into each place that wants an int, and a second full copy of the check would leave two versions of the same message to keep in step.

For the bytes themselves, `putWord` shows the pattern to follow: it splits the value and passes each byte to `put`, joined so that a failure stops the rest. `putInt32` does the same with four bytes, except that the lowest byte goes to `offset` and the highest to `offset + 3`. Calling `int32LE` on the writer is tempting, but it would serve only `send`. An `expect` has to collect required bytes, and `put` is the one route that `putWord` already uses for both directives.

Because each byte goes through `put`, an `expect` line that names the same byte through `int32` and through `bytes` should get whatever treatment overlapping options already get. I still have to check that `put` refuses two different values for one offset. `putInt32` only has to pass a false result on at once, and it does.

The offset needs its own upper bound. `LastOffset` is `FrameSize - 1`, which suits options whose length varies, but an `int32` always takes four bytes. With a frame of 272 bytes the last usable start is 268, which fills bytes 268 to 271. Checking this while reading the offset means that `int32 269 1` fails with "the offset of int32 must be a number from 0 to 268, not '269'", which tells the author exactly what is allowed. No separate overrun check is then needed in `putInt32`.

The option also has to be repeatable. At present the loop exempts `bytes` and `text` from the check that reports a word as given twice, and an option that carries its own offset belongs in the same group: a line may well hold one amount per seat, as in `int32 20 100 int32 24 -100`. I extend both the condition and the comment above the loop, which would otherwise be wrong about which words may repeat.

As a worked example, take `send 41 int32 20 100000 int32 24 -5`. Under the present branches neither number has a place to go, and the line cannot produce a frame. With the option in place, bytes 20 to 23 become A0 86 01 00 and bytes 24 to 27 become FB FF FF FF. With `expect` in place of `send`, the same eight bytes are required of the client's frame. A missing or quoted N fails through `wideNumber`, in the same way as for any other numeric argument.

Tests should pin down the byte order with a value whose four bytes differ, such as 0x01020304 giving 04 03 02 01, and the equality of -5 and 4294967291. They should accept both ends of the range and refuse -2147483649 and 4294967296, accept offset 268 and refuse 269, and cover a repeated `int32`, one that follows a `bytes` run, and the same option under `expect`. The syntax summary in the header should gain the option as a follow-up; until then the comment above `readInt32` describes it.

@@ -29,6 +29,12 @@
 // This is the highest offset a bytes or text option may start at. A longer run that starts there
 // still fails in putRun.
 constexpr int LastOffset = FrameSize - 1;
+// An int32 option may be written signed or unsigned too, which is more than an int holds.
+constexpr qint64 MinInt32 = -2147483648LL;
+constexpr qint64 MaxUInt32 = 4294967295LL;
+constexpr int Int32Size = 4;
+// An int32 always takes four bytes, so its highest offset already keeps it inside the frame.
+constexpr int LastInt32Offset = FrameSize - Int32Size;
 
 // A quoted word keeps its flag, so "12" in quotes is never taken as a number, an option word or a
 // directive.
@@ -167,9 +173,8 @@
     }
 
     // Consumes the next token even when that token turns out to be bad, and a quoted token is
-    // never a number. The range check comes before the cast to int, and every range passed in fits
-    // an int, the widest being MinWord..MaxWord and 0..MaxScriptDelayMs.
-    std::optional<int> number(const QString& what, qint64 min, qint64 max)
+    // never a number. The result is not narrowed, so the range may go beyond an int.
+    std::optional<qint64> wideNumber(const QString& what, qint64 min, qint64 max)
     {
         const Token* token = take();
         if (!token) {
@@ -185,6 +190,16 @@
                      .arg(token->text));
             return std::nullopt;
         }
+        return value;
+    }
+
+    // The same for a range that fits an int, the widest being MinWord..MaxWord and
+    // 0..MaxScriptDelayMs. wideNumber checks the range before the cast to int.
+    std::optional<int> number(const QString& what, qint64 min, qint64 max)
+    {
+        const std::optional<qint64> value = wideNumber(what, min, max);
+        if (!value)
+            return std::nullopt;
         return static_cast<int>(*value);
     }
 
@@ -241,6 +256,20 @@
         const auto word = static_cast<uint16_t>(value);
         return put(offset, static_cast<uint8_t>(word >> 8), reader)
             && put(offset + 1, static_cast<uint8_t>(word & 0xFF), reader);
+    }
+
+    // Low byte first, unlike putWord: for 0x01020304, 04 goes at offset and 01 at offset + 3. The
+    // 32-bit cast makes the signed and unsigned forms agree, so -1 and 4294967295 both give
+    // FF FF FF FF.
+    bool putInt32(int offset, qint64 value, LineReader& reader)
+    {
+        auto rest = static_cast<uint32_t>(value);
+        for (int i = 0; i < Int32Size; ++i) {
+            if (!put(offset + i, static_cast<uint8_t>(rest & 0xFF), reader))
+                return false;
+            rest >>= 8;
+        }
+        return true;
     }
 
     bool putRun(int offset, const QByteArray& bytes, const QString& what, LineReader& reader)
@@ -328,6 +357,20 @@
     return bytes.putRun(*offset, gbk::encode(token->text), QStringLiteral("text"), reader);
 }
 
+// int32 OFFSET N: one 32-bit number, written low byte first. Unlike the words after bytes, N uses
+// the usual number syntax, so "int32 20 100000" puts A0 86 01 00 from offset 20 and "int32 20 -5"
+// puts FB FF FF FF there.
+bool readInt32(LineReader& reader, FrameBytes& bytes)
+{
+    const std::optional<int> offset
+        = reader.number(QStringLiteral("the offset of int32"), 0, LastInt32Offset);
+    if (!offset)
+        return false;
+    const std::optional<qint64> value
+        = reader.wideNumber(QStringLiteral("the value of int32"), MinInt32, MaxUInt32);
+    return value && bytes.putInt32(*offset, *value, reader);
+}
+
 // Where the single-byte header options go; -1 for any other word.
 int singleByteOffset(const QString& word)
 {
@@ -346,13 +389,15 @@
 {
     const bool expecting = step.kind == StepKind::Expect;
     QSet<QString> seen;
-    // Options may come in any order. Each word may appear once, except bytes and text, whose runs
-    // are put in the order given, so a second seat or v1 fails the line.
+    // Options may come in any order. Each word may appear once, except bytes, text and int32,
+    // which name their own offset and are put in the order given, so a second seat or v1 fails
+    // the line.
     while (const Token* token = reader.take()) {
         const QString& word = token->text;
         if (token->quoted)
             return reader.fail(QStringLiteral("quoted text \"%1\" belongs after text OFFSET").arg(word));
-        const bool repeatable = word == QLatin1String("bytes") || word == QLatin1String("text");
+        const bool repeatable = word == QLatin1String("bytes") || word == QLatin1String("text")
+            || word == QLatin1String("int32");
         if (!repeatable && seen.contains(word))
             return reader.fail(QStringLiteral("%1 is given twice").arg(word));
         seen.insert(word);
@@ -379,6 +424,8 @@
             ok = readHexBytes(reader, bytes);
         } else if (word == QLatin1String("text")) {
             ok = readText(reader, bytes);
+        } else if (word == QLatin1String("int32")) {
+            ok = readInt32(reader, bytes);
         } else if (word == QLatin1String("timeout") && expecting) {
             const std::optional<int> ms = reader.number(word, 0, MaxScriptDelayMs);
             ok = ms.has_value();
